A command is meant to run with the program's standard input, output and error, but the tests here look only at what it writes to standard output. A start that mixed up the standard error handle, or gave the command no usable standard input, would pass them. Cover a batch file that reads a line from the program's standard input, answers on standard output and complains on standard error, and check that each text arrives on the right stream together with the exit code. Build scripts depend on all three. The existing check of argument words must keep its expectations.

The contract of StartCommand says that the command starts as the program's own child with its standard input, output and error. RunWithOutput, the helper that captures what a command wrote, replaces only STD_OUTPUT_HANDLE. It creates one pipe, sets the writing end as standard output, starts the command, restores the old handle and reads the pipe to its end. Standard input and standard error remain whatever the test program happens to have, so the helper can say nothing about them.

That leaves room for real mistakes. StartCommand probably prepares three handles for the child, because a handle that is not inheritable cannot simply be passed on. If it prepared standard error from the wrong source, a check built on RunWithOutput would still see the expected lines on standard output. If it passed no usable standard input, a command that never reads would still exit with the expected code.

A batch file suits the new case best. The words already go through the command interpreter when the program is a batch file, and the interpreter can read a line with set /p, write with echo and redirect an echo to standard error. I know of the worker's brief, print-args and create-file roles only from how they are used, and I have no reason to believe that one of them reads standard input. A batch file needs nothing new from the worker and is also what a user is likely to record.

I want one run to exercise all three streams, with a separate pipe for each. Separate pipes matter because a shared one for output and error would hide a swap: both texts would arrive in the same place. With two pipes, a swap puts "complaint" in the output lines and "got one line" in the error lines, and both comparisons fail with a readable message.

So the helper becomes RunWithStreams, which takes the words and the text for standard input and returns an Outcome with the output lines, the error lines and the code. The alternative is to leave RunWithOutput alone and write a second helper for the other two streams. That would duplicate the handle swapping and the line splitting, and the two copies could drift apart. There is a single kind of run here, so one helper is enough.

The splitting code is already correct for this purpose: it reads until the pipe ends, cuts at '\n' and drops a trailing '\r'. I keep it as ReadLines, a function of the reading handle alone, and call it once for output and once for error. Waiting for the command and closing its handle then belong to RunWithStreams, since ReadLines does not know the command.

With three pipes there are six ends, and closing them by hand on every return path is easy to get wrong. A small Pipe struct closes whatever is still open when it goes out of scope. Its Close function also sets the handle to null, so an end that has been closed early is not closed a second time by the destructor. The pipes are still created without security attributes, so their ends are not inheritable, which is the condition the present helper deliberately sets up.

The order of closing is important. The text for standard input is written and the writing end closed before the start, so the command finds the text and then the end of its input. After the start, this program closes its copies of the input's reading end and of the two writing ends. If it kept a writing end open, ReadFile would never report the end of that pipe and the test would hang. StartCommand must likewise release any duplicates it makes for standard error; it evidently does so for standard output, since the present read loop ends, and probably treats the other handle the same way.

Reading output to its end before touching error has a known hazard: a command that fills the error pipe while this side still waits on output would block forever. The same holds for input text that does not fit in its pipe, because nobody reads it before the start. The batch file writes one short word to error and receives one short line, so neither limit comes near. I prefer to state the restriction in the helper's comment over starting a reader thread that no case here needs.

Take the input "one line\r\n" and a batch file that first sets GIVEN to nothing, reads GIVEN with set /p, echoes "got %GIVEN%", echoes "complaint" to standard error and leaves with exit /b 6. Through RunWithOutput, the line would have to come from the test program's own standard input, so the echoed text would depend on how the tests are run, and "complaint" would go to the test program's own standard error without being returned. Through RunWithStreams, output is {"got one line"}, error is {"complaint"} and code is 6.

Setting GIVEN beforehand makes a failure easier to read. When set /p meets the end of its input at once, it leaves the variable as it was, so a command with an empty standard input answers "got nothing" in place of a bare "got". I send exactly one line, because the test is about whether the stream arrives and not about how an interpreter divides several lines between reads.

The argument test moves to the new helper with an empty input text. It still expects the same lines and the code 0: the first line is "11", the number of arguments, and the next is "[two words]". What differs is the surroundings, since its standard input is now a pipe that is already at its end and its standard error goes to a pipe that the test does not inspect. I skip WriteFile for an empty text, because a write of zero bytes would serve no purpose.

Two failure paths become more honest along the way. Today a command that does not start leaves *code untouched, so the argument test's code of 0 looks like success next to the "not started" line. Outcome begins with 0xFFFFFFFF, the value WaitForCode gives for a command that does not end in time. The error number is also taken directly after StartCommand, whereas the present helper calls SetStdHandle and CloseHandle before it asks GetLastError.

The new test has to pin down three things: the text read from standard input comes back on output, the complaint arrives on error and nowhere else, and the batch file's code survives. Comparing whole vectors covers the "nowhere else" part, since a stray line on either stream makes the comparison fail. The description at the top of the tests speaks only of standard output, so it should name all three streams as well.

@@ -1,7 +1,7 @@
 // The command Tolvane runs (tolvane -- COMMAND), started through
 // StartCommand on the real worker and on batch files: its code, its words
-// as the C runtime reads them back, its standard output, the suspended
-// start, and the capture taking it in before it runs.
+// as the C runtime reads them back, its standard input, output and error,
+// the suspended start, and the capture taking it in before it runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,31 +57,30 @@
   CloseHandle(file);
 }
 
-// Runs the words as the command with this program's standard output sent
-// to a pipe (not inheritable, as a program may be given it), and gives
-// what the command wrote there, line by line, and its code.
-std::vector<std::string> RunWithOutput(const Words& words, DWORD* code) {
+// A pipe, not inheritable, as a program may be given it. Its ends are null
+// when it could not be made.
+struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return {"no pipe"};
-  HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write);
-  DWORD pid = 0;
-  HANDLE command = StartCommand(words.data(), words.count(), FALSE, &pid);
-  SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
-  CloseHandle(write);
-  if (command == nullptr) {
-    CloseHandle(read);
-    return {"not started: " + std::to_string(GetLastError())};
-  }
+  Pipe() { CreatePipe(&read, &write, nullptr, 0); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(&read);
+    Close(&write);
+  }
+  static void Close(HANDLE* end) {
+    if (*end != nullptr) CloseHandle(*end);
+    *end = nullptr;
+  }
+};
+
+// What comes through a pipe until its end, line by line.
+std::vector<std::string> ReadLines(HANDLE read) {
   std::string output;
   char buffer[512];
   DWORD got = 0;
   while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got != 0)
     output.append(buffer, got);
-  CloseHandle(read);
-  *code = WaitForCode(command);
-  CloseHandle(command);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
@@ -94,6 +93,56 @@
   return lines;
 }
 
+// What a command wrote to its standard output and error, and its code.
+struct Outcome {
+  std::vector<std::string> output;
+  std::vector<std::string> error;
+  DWORD code = 0xFFFFFFFFu;
+};
+
+// Runs the words as the command with this program's standard input, output
+// and error each sent to a pipe of its own; the input holds the given text
+// and then ends. The text, and what the command writes to its standard
+// error, must be short enough to wait in their pipes.
+Outcome RunWithStreams(const Words& words, const std::string& text) {
+  Outcome outcome;
+  Pipe input;
+  Pipe output;
+  Pipe error;
+  if (input.write == nullptr || output.write == nullptr || error.write == nullptr) {
+    outcome.output.push_back("no pipe");
+    return outcome;
+  }
+  DWORD written = 0;
+  if (!text.empty())
+    WriteFile(input.write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  Pipe::Close(&input.write);
+  HANDLE ownInput = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, input.read);
+  SetStdHandle(STD_OUTPUT_HANDLE, output.write);
+  SetStdHandle(STD_ERROR_HANDLE, error.write);
+  DWORD pid = 0;
+  HANDLE command = StartCommand(words.data(), words.count(), FALSE, &pid);
+  const DWORD failure = GetLastError();
+  SetStdHandle(STD_INPUT_HANDLE, ownInput);
+  SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
+  SetStdHandle(STD_ERROR_HANDLE, ownError);
+  Pipe::Close(&input.read);
+  Pipe::Close(&output.write);
+  Pipe::Close(&error.write);
+  if (command == nullptr) {
+    outcome.output.push_back("not started: " + std::to_string(failure));
+    return outcome;
+  }
+  outcome.output = ReadLines(output.read);
+  outcome.error = ReadLines(error.read);
+  outcome.code = WaitForCode(command);
+  CloseHandle(command);
+  return outcome;
+}
+
 TEST(Command, GivesItsExitCodeAndPid) {
   const Words words({WorkerPath(), L"brief", L"0", L"42"});
   DWORD pid = 0;
@@ -110,8 +159,7 @@
       L"\\\"",      L"a\\\\\"b", L"plain",      L"\"",        L"trailing\\\\"};
   std::vector<std::wstring> all{WorkerPath(), L"print-args"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  DWORD code = 0;
-  const std::vector<std::string> lines = RunWithOutput(Words(all), &code);
+  const Outcome outcome = RunWithStreams(Words(all), "");
   std::vector<std::string> expected{std::to_string(arguments.size())};
   for (const std::wstring& argument : arguments) {
     std::string line(1, '[');
@@ -119,8 +167,8 @@
     line += ']';
     expected.push_back(line);
   }
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(outcome.output, expected);
+  EXPECT_EQ(outcome.code, 0u);
 }
 
 // Output sent to a file, as with "tolvane -- build.bat > build.log": the
@@ -196,6 +244,27 @@
   CloseHandle(command);
   EXPECT_TRUE(Exists(marker));
   DeleteFileW(marker.c_str());
+  DeleteFileW(batch.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The program's three standard streams reach a batch file, each as itself:
+// it reads a line, answers on its output and complains on its error.
+TEST(Command, ABatchFileHasTheProgramsInputOutputAndError) {
+  const std::wstring folder = ScratchFolder(L"streams");
+  const std::wstring batch = folder + L"streams.bat";
+  WriteText(batch,
+            "@echo off\r\n"
+            "set GIVEN=nothing\r\n"
+            "set /p GIVEN=\r\n"
+            "echo got %GIVEN%\r\n"
+            "echo complaint>&2\r\n"
+            "exit /b 6\r\n");
+  const Words words({batch});
+  const Outcome outcome = RunWithStreams(words, "one line\r\n");
+  EXPECT_EQ(outcome.output, std::vector<std::string>{"got one line"});
+  EXPECT_EQ(outcome.error, std::vector<std::string>{"complaint"});
+  EXPECT_EQ(outcome.code, 6u);
   DeleteFileW(batch.c_str());
   RemoveDirectoryW(folder.c_str());
 }
